The rules for changing the edit lists of element types, attribute types and placements are written out again in each add and delete method of TManagerElemAttribTypes. The built-in id check, the access check on right 46 and the result codes of a refusal are repeated, so a correction to one method can easily miss the others. State these shared rules once, and let each method supply only its own row, owner and messages. Callers must notice no difference: the order of the checks, the codes, the texts and the success flags stay as they are.

The add and delete methods of TManagerElemAttribTypes all do the same kind of work: they pass a change to an edit list to a data source and describe the outcome in a TResultRec, and all but AddElementType and AddAttributeType first check whether the change is allowed. Today each method spells that out in full. DeleteElementType and DeleteAttributeType are the same function with a different list, a different source and two different texts. DeleteElemAttribType ends with the same sequence again, and AddAttributeToElementType contains a fourth copy of the access check.

The cause is that there is no single place for the rule itself. A user-defined id is required, then HasAccess on an author under Right::ElementTypes, then DeleteRecord, then Success. Nothing in the code connects the three delete copies, so their agreement depends on whoever changes one of them remembering the other two. The two append methods have a smaller version of the same problem, because both decide that a negative row means failure.

Before joining these copies I have to separate what really differs from what only looks different. In the delete methods the differences are the source, the row, the text for a built-in id, the text for missing access, and the item whose author is tested. That last one matters most. An element type or an attribute type is tested against its own author, but a placement is tested against the author of the element type that owns it. A shared delete that always took the author from the deleted row would silently change who may remove a placement.

I therefore want a file-local function, DeleteEditRow, that receives the row and its owner as two separate pointers. For the two top-level lists the caller passes the same pointer twice, and for placements it passes the placement and then the element type. Both parameters are const TItemDBBase pointers, so the compiler would not notice if they were swapped. The comment above the function has to say which one supplies the id and which one supplies the author.

The access check becomes its own small function, CheckEditAccess, because adding a placement needs it without the rest of the delete rule. The refusal code is a parameter, since the existing code uses two meanings for it. A refused delete reports the row index in Code, while a refused placement reports attributeType.Id(). These values look inconsistent, but a caller may rely on either of them, so I keep both.

The missing-row check can move into the shared delete, because the two top-level methods answer strtxtDeleteMessage001 when At gives nullptr. The placement method is different: it returns at once when the placement is null, without setting a message at that point. I leave that early return where it is, so the shared function is never called with a null placement and the method's answer does not change. The null test runs before the owner is used, and for the top-level lists the owner is null exactly when the row is.

One alternative is to make the delete a template over TObjectList, so that it could look up the row itself. That would suit the two top-level lists but not the placements, whose list belongs to an element type, and the third copy would survive. Another is to ask the source for the row through GetItem. That probably gives the same item, but the present methods read the edit lists directly, and I see no reason to make the refactoring depend on that equivalence.

Private member functions would also work in principle, but they would need declarations in the header, and none of this logic needs the manager's state beyond what can be passed in. An unnamed namespace keeps the helpers local to this file. The sources are passed as TDataSourceBase references, which is enough because AppendRecord and DeleteRecord are virtual there, so any override in a concrete source still runs.

The two refusal texts travel together in a small aggregate, TDeleteRefusals, with named fields. Passing them as two loose QString arguments next to two pointers and an index would make the calls harder to read. One consequence is that both texts are now converted to QString on every delete call, including successful ones. This happens once per user action, so the cost does not matter.

Take a delete of the element type at index 2 whose Id is 7. Under the present lines the row exists, IsUserDefinedId is false because ids 1 to 300 are built in, and Msg becomes strtxtManagerElemAttribTypes005 with no assignment to Code. Under the new lines DeleteEditRow finds the item, fails the same id test and takes the BuiltIn text, which is that same string. Code is again left as InitResult set it, and DeleteRecord is not reached in either version.

Now take an element type at index 4 with Id 512 whose author the logged-in user may not change. The present lines set Code to 4 and Msg to strtxtManagerAccessGroup007. The new lines pass index as the refusal code and that same text as NoAccess, so the answer is identical. For a refused placement of an attribute type with Id 31, Code is 31 and Msg is strtxtManagerAccessGroup006 both before and after.

The append methods become one call each to AppendEditRow, which resets the result, stores the row from AppendRecord in Code and derives Success from it. If the source returns 5, Code is 5 and Success is true. If it returns -1, Code is -1 and Success is false. AddAttributeToElementType does not use this function, because it interprets SameType separately and gives texts for its failures.

The callers need no change, since every signature stays the same. The element-types window wraps the delete methods in lambdas that take a row and a TResultRec, and the startup benchmark calls AddElementType and AddAttributeToElementType on the manager directly. Both compile as they do now. No new include is needed, because the types involved are already used here or arrive through the manager's own header.

Tests should pin the points where a shared rule could go wrong. For each of the three deletes I would check a built-in id, a refused author and an allowed row, comparing Code, Msg and Success. The most useful case is a placement whose own IdAuthor differs from that of its element type, because it fails if the owner and the row are ever swapped. A row that is both built in and owned by someone else should still get the built-in text, which fixes the order of the checks.

@@ -14,6 +14,58 @@
 #include "core/uFrmResource.h"
 #include "core/uHelpFunctions.h"
 #include "masterdata/uMasterSave.h"
+
+namespace {
+
+// Appends a new row through a source. Code is the new row from AppendRecord, and a negative value
+// means failure.
+void AppendEditRow(TDataSourceBase &source, TResultRec &result)
+{
+    THelpFunctions::InitResult(result);
+    result.Code = source.AppendRecord();
+    result.Success = result.Code >= 0;
+}
+
+// Whether the logged-in user may change what this author owns under the element types right. A
+// refusal fills Code and Msg with the given values.
+bool CheckEditAccess(int idAuthor, int refusedCode, const QString &refusal, TResultRec &result)
+{
+    if (TManagerAccessGroups::GetInstance()->HasAccess(idAuthor, Right::ElementTypes))
+        return true;
+    result.Code = refusedCode;
+    result.Msg = refusal;
+    return false;
+}
+
+// The texts of a refused delete, worded for the kind of row.
+struct TDeleteRefusals
+{
+    QString BuiltIn;   // the row has a built-in id
+    QString NoAccess;  // the user has no access on the owner's author
+};
+
+// Deletes the row at index through its source. The id is taken from item and the author from
+// owner. They are the same object, except for a placement, which its element type owns.
+// Checks run in this order: the row exists, the id is user defined, the user has access on the
+// author. On an access refusal, Code is set to the index. The caller has reset the result.
+void DeleteEditRow(TDataSourceBase &source, int index, const TItemDBBase *item, const TItemDBBase *owner,
+                   const TDeleteRefusals &refusals, TResultRec &result)
+{
+    if (!item) {
+        result.Msg = strtxtDeleteMessage001;
+        return;
+    }
+    if (!THelpFunctions::IsUserDefinedId(item->Id())) {
+        result.Msg = refusals.BuiltIn;
+        return;
+    }
+    if (!CheckEditAccess(owner->IdAuthor(), index, refusals.NoAccess, result))
+        return;
+    source.DeleteRecord(index);
+    result.Success = true;
+}
+
+} // namespace
 
 // The placements source is given the element types source's pointer, so it works on whichever
 // element type row that source exposes.
@@ -140,17 +192,12 @@
 
 void TManagerElemAttribTypes::AddElementType(TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    // Code is the new row from AppendRecord, and a negative value means failure.
-    result.Code = m_elementTypesSource->AppendRecord();
-    result.Success = result.Code >= 0;
+    AppendEditRow(*m_elementTypesSource, result);
 }
 
 void TManagerElemAttribTypes::AddAttributeType(TResultRec &result)
 {
-    THelpFunctions::InitResult(result);
-    result.Code = m_attributeTypesSource->AppendRecord();
-    result.Success = result.Code >= 0;
+    AppendEditRow(*m_attributeTypesSource, result);
 }
 
 TElementType *TManagerElemAttribTypes::focusedElementType() const
@@ -167,12 +214,10 @@
         result.Msg = strtxtManagerElemAttribTypes002;
         return;
     }
-    // Access is checked against the element type's author, not the attribute type's.
-    if (!TManagerAccessGroups::GetInstance()->HasAccess(type->IdAuthor(), Right::ElementTypes)) {
-        result.Code = attributeType.Id();
-        result.Msg = strtxtManagerAccessGroup006;
-        return;
-    }
+    // Access is checked against the element type's author, not the attribute type's. A refusal
+    // gives the attribute type's id as Code.
+    if (!CheckEditAccess(type->IdAuthor(), attributeType.Id(), strtxtManagerAccessGroup006, result))
+        return;
     // A result of 0 or more is the new row. SameType means the attribute type is already placed on
     // this element type. Any other negative value gets the generic message.
     const int added = m_placementsSource->AddAttributeType(attributeType);
@@ -189,45 +234,17 @@
 void TManagerElemAttribTypes::DeleteElementType(int index, TResultRec &result)
 {
     THelpFunctions::InitResult(result);
-    TElementType *type = m_editElementTypes.At(index);
-    if (!type) {
-        result.Msg = strtxtDeleteMessage001;
-        return;
-    }
-    // Checks run in this order: the row exists, the id is user defined, the user has access on the
-    // author. On an access refusal, Code is set to the index.
-    if (!THelpFunctions::IsUserDefinedId(type->Id())) {
-        result.Msg = strtxtManagerElemAttribTypes005;
-        return;
-    }
-    if (!TManagerAccessGroups::GetInstance()->HasAccess(type->IdAuthor(), Right::ElementTypes)) {
-        result.Code = index;
-        result.Msg = strtxtManagerAccessGroup007;
-        return;
-    }
-    m_elementTypesSource->DeleteRecord(index);
-    result.Success = true;
+    const TElementType *type = m_editElementTypes.At(index);
+    DeleteEditRow(*m_elementTypesSource, index, type, type,
+                  {strtxtManagerElemAttribTypes005, strtxtManagerAccessGroup007}, result);
 }
 
 void TManagerElemAttribTypes::DeleteAttributeType(int index, TResultRec &result)
 {
     THelpFunctions::InitResult(result);
-    TAttributeType *type = m_editAttributeTypes.At(index);
-    if (!type) {
-        result.Msg = strtxtDeleteMessage001;
-        return;
-    }
-    if (!THelpFunctions::IsUserDefinedId(type->Id())) {
-        result.Msg = strtxtManagerElemAttribTypes003;
-        return;
-    }
-    if (!TManagerAccessGroups::GetInstance()->HasAccess(type->IdAuthor(), Right::ElementTypes)) {
-        result.Code = index;
-        result.Msg = strtxtManagerAccessGroup008;
-        return;
-    }
-    m_attributeTypesSource->DeleteRecord(index);
-    result.Success = true;
+    const TAttributeType *type = m_editAttributeTypes.At(index);
+    DeleteEditRow(*m_attributeTypesSource, index, type, type,
+                  {strtxtManagerElemAttribTypes003, strtxtManagerAccessGroup008}, result);
 }
 
 void TManagerElemAttribTypes::DeleteElemAttribType(int index, TResultRec &result)
@@ -242,18 +259,9 @@
     TElemAttribType *placement = type->Attributes().At(index);
     if (!placement)
         return;
-    if (!THelpFunctions::IsUserDefinedId(placement->Id())) {
-        result.Msg = strtxtManagerElemAttribTypes004;
-        return;
-    }
     // Access is judged on the owning element type's author, as for adding a placement.
-    if (!TManagerAccessGroups::GetInstance()->HasAccess(type->IdAuthor(), Right::ElementTypes)) {
-        result.Code = index;
-        result.Msg = strtxtManagerAccessGroup006;
-        return;
-    }
-    m_placementsSource->DeleteRecord(index);
-    result.Success = true;
+    DeleteEditRow(*m_placementsSource, index, placement, type,
+                  {strtxtManagerElemAttribTypes004, strtxtManagerAccessGroup006}, result);
 }
 
 bool TManagerElemAttribTypes::mayMove()
